When OpenJPEG refuses an image or a codestream during a benchmark run, the error always reads "OpenJPEG failed.", whichever library call gave up. The library usually has a message of its own about the cause, but we drop it. We want the error to say which step of encoding or decoding failed and, where the library gave a reason for that step, to include that reason. The text should stay one sentence, and the failure kind should stay as it is. Without this, a failing peer codec is hard to diagnose from the error alone.

Today `Check` takes one bool and, when it is false, fails with `Errc::kMalformed` and the fixed text "OpenJPEG failed.". The calls it guards do quite different jobs: setting up a codec, setting the thread count, reading the header, encoding, decoding. In `Compress`, three calls are even joined by `&&` inside one `Check`, and `DecompressOpenJpeg` does the same with `opj_decode` and `opj_end_decompress`. Whatever goes wrong, the same two words come out.

The library does know more. OpenJPEG reports errors through a callback that belongs to the codec, set with `opj_set_error_handler`. Neither function sets one after creating its codec, so the messages go to the library's default handler, which as far as I know discards them. So there are two things to recover: the step, which only this code can name, and the cause, which only the library can name.

I could name the step alone, with one literal per call, and leave the handler out. That would separate a bad header from a bad tile, but it would still not say what was wrong with the header. Printing the messages to stderr from the handler is the other obvious route. I don't want that, because `Error` already carries a sentence to whoever catches it, and a benchmark that prints tables should not have library chatter mixed in. So the handler stores the text in a `std::string` named `complaint`, and `Check` builds the sentence from the step and that string.

A single failure can produce several messages, because an inner function reports the cause and the outer ones may then report that they failed too. The first message is therefore the useful one, and `KeepFirst` ignores later ones while `complaint` is not empty. That rule has a trap: a library call may report an error, recover and still return success. If that text stayed in place, a later failure in another step would be explained by the wrong message. `Check` therefore clears `complaint` whenever a step succeeds, so a message can only be attached to the step that produced it.

This is also why the `&&` chains have to be split. With one `Check` per call, each call gets its own step name and starts with an empty `complaint`. The order of the calls does not change, and neither does the early exit: `Fail` throws, so `opj_encode` still does not run after a failed `opj_start_compress`.

The messages need a little cleaning, since the contract of `Error` is that `what()` is one sentence. OpenJPEG's messages normally end in a line feed, sometimes with a space or a full stop before it. `FailureText` takes the first line, trims trailing spaces and full stops, and adds one full stop of its own. If nothing is left, or no message arrived, it leaves out the colon and ends the sentence after the step.

Take bytes that are not a codestream, passed to `DecompressOpenJpeg`, and suppose the library reports "Expected a SOC marker " followed by a line feed. At present `opj_read_header` returns false and the error reads "OpenJPEG failed.". With the new code it reads "OpenJPEG failed to read the header: Expected a SOC marker.". If `opj_codec_set_threads` returned false without any message, the old text would again be "OpenJPEG failed." and the new one "OpenJPEG failed to set the thread count.".

Lifetime matters because the codec keeps a raw pointer to `complaint`. In both functions I declare the string before the codec, so it is destroyed after it. Creating the codec and attaching the handler go together in `OpenCodec`, because both functions need the pair and the handler must be in place before the first setup call. `opj_set_error_handler` returns false for a null codec, so a failed creation surfaces there as a failure to create a codec. Storing the message allocates inside a C callback, which I accept for texts this short.

The kind stays `kMalformed` for every failure, encoding included. One could argue that a failed encoder setup is not malformed input, but a change of kind could affect code that looks at `Code()`, and it is a separate question. The signatures of the public functions stay the same too, so the calls in the contestants and the quality tables compile as before. Only the text of the exception differs.

A test should give `DecompressOpenJpeg` a few bytes that are no codestream and check that the error is `kMalformed`, that the text starts with "OpenJPEG failed to read the header", that it contains no line feed, and that it ends in a single full stop. It should not pin the library's own wording, which may differ between versions. A lossless round trip is worth keeping beside it, to show that the split calls still yield the same samples.

@@ -4,12 +4,15 @@
  * an image in unique_ptrs that free them with the library's destroy functions. The stream reads
  * from an Input or writes to an Output through the Read, Write, Skip and Seek callbacks, and each
  * callback moves that object's position `at`. Every library call that reports success goes through
- * Check.
+ * Check, which names the step that failed and adds the first error message that the library gave
+ * for it.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <openjpeg.h>
+#include <string>
+#include <string_view>
 
 #include "marovia/error.h"
 
@@ -28,10 +31,42 @@
 using Stream = std::unique_ptr<opj_stream_t, Destroyer<opj_stream_destroy>>;
 using Picture = std::unique_ptr<opj_image_t, Destroyer<opj_image_destroy>>;
 
-// Any false library result becomes a failure of kind kMalformed, so a chain of calls joined by &&
-// is checked at once.
-void Check(bool done) {
-  if (!done) Fail(Errc::kMalformed, "OpenJPEG failed.");
+// Receives the library's error messages. Only the first one is kept: it tells the cause, while
+// later ones tend to say that an outer call failed in turn.
+void KeepFirst(const char* message, void* user) {
+  auto& complaint = *static_cast<std::string*>(user);
+  if (complaint.empty()) complaint = message;
+}
+
+// The library ends its messages with a line feed, some with a space or a full stop before it. These
+// are cut off, so that the whole stays one sentence.
+std::string FailureText(std::string_view step, std::string_view complaint) {
+  std::string text = "OpenJPEG failed to ";
+  text += step;
+  const std::string_view line = complaint.substr(0, complaint.find('\n'));
+  const std::size_t last = line.find_last_not_of(" .\r");
+  if (last != std::string_view::npos) {
+    text += ": ";
+    text += line.substr(0, last + 1);
+  }
+  text += '.';
+  return text;
+}
+
+// Any false library result becomes a failure of kind kMalformed. A step that succeeds clears the
+// complaint, so that an error it recovered from is not blamed for a later failure.
+void Check(bool done, std::string_view step, std::string& complaint) {
+  if (!done) Fail(Errc::kMalformed, FailureText(step, complaint));
+  complaint.clear();
+}
+
+// Takes ownership of a codec just created. The codec keeps a pointer to the complaint, so callers
+// declare the complaint first. The library refuses a handler for a null codec.
+Codec OpenCodec(opj_codec_t* created, std::string& complaint) {
+  Codec codec(created);
+  Check(opj_set_error_handler(codec.get(), KeepFirst, &complaint) == OPJ_TRUE, "create a codec",
+        complaint);
+  return codec;
 }
 
 struct Output {
@@ -118,15 +153,18 @@
   parameters.tcp_rates[0] = ratio;
   parameters.irreversible = ratio > 0 ? 1 : 0;
   const Picture picture = ToPicture(image);
-  const Codec codec(opj_create_compress(OPJ_CODEC_J2K));
-  Check(opj_setup_encoder(codec.get(), &parameters, picture.get()) == OPJ_TRUE);
-  Check(opj_codec_set_threads(codec.get(), 0) == OPJ_TRUE);
+  std::string complaint;
+  const Codec codec = OpenCodec(opj_create_compress(OPJ_CODEC_J2K), complaint);
+  Check(opj_setup_encoder(codec.get(), &parameters, picture.get()) == OPJ_TRUE,
+        "set up the encoder", complaint);
+  Check(opj_codec_set_threads(codec.get(), 0) == OPJ_TRUE, "set the thread count", complaint);
   Output output;
   const Stream stream = OpenStream(output, OPJ_FALSE);
   opj_stream_set_write_function(stream.get(), Write);
-  Check(opj_start_compress(codec.get(), picture.get(), stream.get()) == OPJ_TRUE &&
-        opj_encode(codec.get(), stream.get()) == OPJ_TRUE &&
-        opj_end_compress(codec.get(), stream.get()) == OPJ_TRUE);
+  Check(opj_start_compress(codec.get(), picture.get(), stream.get()) == OPJ_TRUE,
+        "start the codestream", complaint);
+  Check(opj_encode(codec.get(), stream.get()) == OPJ_TRUE, "encode the image", complaint);
+  Check(opj_end_compress(codec.get(), stream.get()) == OPJ_TRUE, "end the codestream", complaint);
   return std::move(output.bytes);
 }
 
@@ -145,21 +183,23 @@
 Image DecompressOpenJpeg(ByteView file) {
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  const Codec codec(opj_create_decompress(OPJ_CODEC_J2K));
-  Check(opj_setup_decoder(codec.get(), &parameters) == OPJ_TRUE);
-  Check(opj_codec_set_threads(codec.get(), 0) == OPJ_TRUE);
+  std::string complaint;
+  const Codec codec = OpenCodec(opj_create_decompress(OPJ_CODEC_J2K), complaint);
+  Check(opj_setup_decoder(codec.get(), &parameters) == OPJ_TRUE, "set up the decoder", complaint);
+  Check(opj_codec_set_threads(codec.get(), 0) == OPJ_TRUE, "set the thread count", complaint);
   Input input{file};
   const Stream stream = OpenStream(input, OPJ_TRUE);
   opj_stream_set_read_function(stream.get(), Read);
   // Once the length is given, the library knows where the codestream ends.
   opj_stream_set_user_data_length(stream.get(), file.size());
   opj_image_t* decoded = nullptr;
-  Check(opj_read_header(stream.get(), codec.get(), &decoded) == OPJ_TRUE);
+  Check(opj_read_header(stream.get(), codec.get(), &decoded) == OPJ_TRUE, "read the header",
+        complaint);
   // The header read creates the image; taking ownership here frees it even when decoding fails
   // below.
   const Picture picture(decoded);
-  Check(opj_decode(codec.get(), stream.get(), decoded) == OPJ_TRUE &&
-        opj_end_decompress(codec.get(), stream.get()) == OPJ_TRUE);
+  Check(opj_decode(codec.get(), stream.get(), decoded) == OPJ_TRUE, "decode the image", complaint);
+  Check(opj_end_decompress(codec.get(), stream.get()) == OPJ_TRUE, "end the decoding", complaint);
   const opj_image_comp_t& samples = picture->comps[0];
   // Image takes rows, then columns, so h comes before w; only the first component is read.
   Image image(static_cast<int>(samples.h), static_cast<int>(samples.w));
